The tempo tests that expect a detected tempo all use onsets of equal strength at a time step of 0.01 s. Accented beats, where every second onset is weaker, are not covered, and nor are other time steps. The "7 values" case would also give 120 without the minimum length, because at 0.01 s its longest lag is far too short for the range. Please cover accented patterns, the same beat at coarser and finer time steps, and both sides of the eight-value minimum, so that a regression in any of these shows up. The existing checks stay as they are.

The `impulses` helper writes 1.0 at every multiple of `every` and at the extra indices, so the caller controls the spacing and the time step but not the strength. With equal onsets, the score of a lag is just the number of pairs that meet divided by the length of the overlap. The products inside the autocorrelation are always 0 or 1, so a function that merely counted coinciding onsets would pass the impulse cases in the tempo table.

Strength matters for real clips, because a strong beat usually alternates with a weaker one. The mean autocorrelation then favours the distance from accent to accent. Take 1000 values with an onset every 50. At equal strength, lag 50 scores 19 ÷ 950 and lag 100 scores 18 ÷ 900. Both are 0.02, the tie goes to the shorter lag, and the result is 120 BPM. If the odd multiples drop to 0.5, lag 50 always pairs strong with weak and scores 9.5 ÷ 950 = 0.01. Lag 100 has nine strong pairs and nine weak ones, so it scores 11.25 ÷ 900 = 0.0125, and the expected tempo becomes 60 BPM.

To express this I give `impulses` one more trailing parameter, `offbeat`, with a default of 1.0. Existing calls keep building the envelopes they build today. The `extra` list could not do the job, because it also writes 1.0. A separate helper for accented envelopes would repeat the allocation and the loop for the sake of one value. The parameter sits after `dt`, so accented cases have to spell out the empty list and 0.01f, which is a little wordy but leaves the other calls alone.

One accented case is not enough, because 60 BPM is also the lower end of the default range and a clamped result would look the same. Onsets every 40 settle that. Lag 40 scores 12 ÷ 960 = 0.0125, lag 80 scores 14.75 ÷ 920, or about 0.016, and the answer is 75 BPM, well inside the range. Onsets every 60 cover the opposite situation: the accents are 120 values apart, which is 50 BPM and out of range, so lag 60 still wins and gives 100 BPM. I also run the first accented envelope over 100..180 BPM, where lag 100 is excluded and the result has to return to 120.

The time step needs its own cases because it enters twice: it sets which lags are searched, and it converts the winning lag to BPM. Onsets every 60 at 0.01 s are 0.6 s apart, which is 100 BPM. The same spacing in seconds is 30 values at 0.02 s and 120 values at 0.005 s, and both must also give 100 BPM. Twice that distance is 1.2 s, longer than the one second of 60 BPM, so no second multiple competes and there is no tie to reason about.

The short-envelope case has a different weakness. `impulses(7, 2)` uses the default 0.01 s, so its longest possible lag is 6 values, or 0.06 s, while 180 BPM needs about 0.33 s. The lag range is empty, and that alone gives 120. The case would pass even if the minimum of 8 values disappeared.

A step of 0.1 s brings such short envelopes into range. With onsets at 0 and 4, the only lag where they meet is 4, which is 0.4 s or 150 BPM. Eight values must therefore give 150, while seven values with the same two onsets must give the default of 120. Together they pin the limit from both sides. I keep the existing seven-value case, since it is still a valid input.

The expected tempos follow from the documented rule of highest mean autocorrelation with ties going to the shorter lag, so the library should need no change. I compare detected tempos with `EXPECT_FLOAT_EQ`, as the neighbouring table does, because steps such as 0.02 and 0.005 are not exact in binary. The strength 0.5 is exact, so the products and their sums carry no rounding error. The scores of the competing lags are also well apart, so no accented result hangs on a near tie.

@@ -10,11 +10,13 @@
 using namespace korin_escucha;
 
 // n values, 1.0 at every multiple of `every` (and at the listed extra indices), dt 0.01 s.
+// The odd multiples of `every` get `offbeat` instead: below 1.0, every second onset is weaker.
 OnsetEnvelope impulses(std::size_t n, std::size_t every,
-                       std::initializer_list<std::size_t> extra = {}, float dt = 0.01f) {
+                       std::initializer_list<std::size_t> extra = {}, float dt = 0.01f,
+                       float offbeat = 1.f) {
   OnsetEnvelope e{std::vector<float>(n, 0.f), dt};
   for (std::size_t i = 0; i < n; i += every)
-    e.values[i] = 1.f;
+    e.values[i] = (i / every) % 2 == 0 ? 1.f : offbeat;
   for (std::size_t i : extra)
     e.values[i] = 1.f;
   return e;
@@ -33,6 +35,11 @@
       {"impulses every 50 of 1001", impulses(1001, 50), 60.f},
       {"impulses every 40", impulses(1000, 40), 150.f},
       {"impulses every 60", impulses(1200, 60), 100.f},
+      // The same 0.6 s between onsets at a coarser and a finer time step.
+      {"impulses every 30 at 0.02 s", impulses(600, 30, {}, 0.02f), 100.f},
+      {"impulses every 120 at 0.005 s", impulses(2400, 120, {}, 0.005f), 100.f},
+      // The fewest values that give a tempo: the onsets at 0 and 4 meet only at lag 4.
+      {"8 values at 0.1 s", impulses(8, 4, {}, 0.1f), 150.f},
       // Each multiple of 33 in range scores a little higher than the last (fewer pairs over a
       // shorter overlap): lag 99 wins.
       {"impulses every 33", impulses(1000, 33), 60.f / (0.01f * 99.f)},
@@ -44,6 +51,28 @@
   EXPECT_FLOAT_EQ(inferir_tempo_en(impulses(1000, 33), 100.f, 180.f), 180.f);
 }
 
+TEST(Tempo, AccentsFavourTheStrongBeat) {
+  struct Case {
+    const char* what;
+    OnsetEnvelope envelope;
+    float bpm;
+  };
+  const Case cases[] = {
+      // Lag 50 pairs strong with weak: 19 × 0.5 ÷ 950 = 0.01. Lag 100 pairs like with like:
+      // (9 + 9 × 0.25) ÷ 900 = 0.0125.
+      {"accent every 100", impulses(1000, 50, {}, 0.01f, 0.5f), 60.f},
+      // Lag 80 scores (12 + 11 × 0.25) ÷ 920 > 24 × 0.5 ÷ 960 at lag 40.
+      {"accent every 80", impulses(1000, 40, {}, 0.01f, 0.5f), 75.f},
+      // Lag 120 would be 50 BPM, out of range: lag 60 is the only multiple left.
+      {"accent every 120", impulses(1200, 60, {}, 0.01f, 0.5f), 100.f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(inferir_tempo(c.envelope), c.bpm) << c.what;
+
+  // With 100..180 BPM the accents' lag 100 is out of range: back to the beat at lag 50.
+  EXPECT_FLOAT_EQ(inferir_tempo_en(impulses(1000, 50, {}, 0.01f, 0.5f), 100.f, 180.f), 120.f);
+}
+
 TEST(Tempo, DegenerateEnvelopesGive120) {
   struct Case {
     const char* what;
@@ -51,6 +80,8 @@
   };
   const Case cases[] = {
       {"7 values", impulses(7, 2)},
+      // Lag 4 is in the range here, so only the length rules it out: 8 values give 150 BPM.
+      {"7 values at 0.1 s", impulses(7, 4, {}, 0.1f)},
       {"dt 0", impulses(1000, 50, {}, 0.f)},
       {"dt negative", impulses(1000, 50, {}, -0.01f)},
       {"dt NaN", impulses(1000, 50, {}, std::numeric_limits<float>::quiet_NaN())},
